The caption button test says that a click on each of a child's buttons does what the window menu's command does, but it clicks the maximize and close buttons only. The minimize button is found and its picture is checked, yet it is never pressed, so a button that draws correctly and does nothing would pass. Please cover that click too: pressing the minimize button of an MDI child should leave the child where minimizing it by command leaves it. The existing checks on the pictures, the button order, maximizing and closing should stay as they are.

The comment above the caption button test makes a promise about three buttons: each shows its picture, and a click on it does what the window menu's command does. The picture half holds for all three, because the ink loop runs over `kHitClose`, `HTMAXBUTTON` and `HTMINBUTTON`. The click half holds for two. The test calls `click(right[HTMAXBUTTON])` and expects `IsZoomed(b)`, then calls `click(right[kHitClose])` and expects `b` to be gone. Nothing passes `right[HTMINBUTTON]` to `click`.

The consequence is easy to state with a concrete fault. Suppose the minimize button answers the hit test and paints its picture, but a press on it is ignored. Today `right.count(HTMINBUTTON)` is still 1, the ordering check still holds, the ink count is still above 2, and the two clicks that do happen go to other buttons. The test passes with a dead button, so I want a case that fails there.

The simplest idea is a third click inside the present test, between the maximize and the close. I don't like it, because that test has two children and `b` was created after "One". Minimizing `b` probably hands activation to the other child, which may then lie over part of `b`'s caption once `b` is restored. The close click that follows could land on the wrong window, and the test would then depend on stacking rules it doesn't mean to check. A separate test with a single child avoids this, since there is no sibling to cover the button.

A separate test needs the same two tools the present one keeps in its body: the scan that maps hit-test codes to screen positions, and the `click` lambda that converts a point and empties the queue. Copying them would leave two versions of some fiddly coordinate code, so I move both into the fixture as `CaptionCodes` and `ClickCaption`. `CaptionCodes` also hands back the scan line's y through a pointer, in the way `Active` already reports the maximized state through `max`. The caller needs that y for the click, and in the present test the ink lambda needs it as well.

The move has to leave the present test's results alone. The scan still goes from `wr.right - 1` leftwards and keeps the first x for each code, at the same y computed from the frame and caption metrics. The click still goes four pixels in from the button's right edge: if the scan finds the maximize button's rightmost x at 500, the screen point is x 496 both before and after, and it is converted to `client_` coordinates either way. The test keeps its own `wr`, because the ink lambda subtracts the window's corner from screen positions.

Next comes how to tell that the click minimized the child. `IsZoomed` says nothing about that state, and merely checking that the rectangle changed would accept a button that maximizes. The claim under test is that the button equals the command, so I compare the two outcomes directly. The child is minimized with `ShowWindow(a, SW_MINIMIZE)`, the client is asked to arrange its icons, and the resulting rectangle is recorded. After a restore, the button is clicked, the icons are arranged again, and the new rectangle must equal the recorded one.

Arranging in both halves matters. A minimized child's first position may depend on where it was before, and I would rather not rely on that. `WM_MDIICONARRANGE` should put a lone icon in the same place both times, so any difference in the comparison comes from the click.

The order matters too. If the command comes first and the click second, a button that did nothing could be hidden by a restore that did nothing. With the command first, I can assert after the restore that the child no longer has the icon's rectangle. From that point the only thing between a restored child and the icon rectangle is the click, plus an arrange that probably leaves a normal child alone. With the dead button from above, `clicked` stays the restored rectangle, `EqualRect(&clicked, &icon)` is false and the test fails. With a working button, both rectangles are the icon's and it passes.

The scan runs after the restore and not before the first minimize. The click then uses the caption where it actually is, and the test doesn't silently assume that restoring returns the child to its exact old place. I use `ASSERT_` for the restored rectangle and for finding `HTMINBUTTON`, because without either of them the later comparison means nothing. Otherwise `right[HTMINBUTTON]` would insert a 0 and the click would go to a meaningless point.

What remains is the comment on the present test. Its statement about clicks should point to the new test for minimizing, so that a reader who counts only two clicks there knows where the third one is. No new include is needed: `std::map` is already used here, and `EqualRect` is declared in the platform's drawing header, which the test support header brings in through `platform/platform.h`.

@@ -40,6 +40,30 @@
     MDICREATESTRUCTA mcs = {"TestChild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, style, 77};
     return static_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+  // Scans a child's caption and gives the rightmost screen x of each hit-test code on it. The
+  // screen y of the scanned line is stored in y.
+  std::map<LRESULT, int> CaptionCodes(HWND child, int* y) {
+    RECT wr;
+    GetWindowRect(child, &wr);
+    *y = wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    std::map<LRESULT, int> right;
+    // Scanning from right to left and keeping only the first hit gives the rightmost x of each code.
+    for (int x = wr.right - 1; x > wr.left; --x) {
+      LRESULT hit = SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(x, *y));
+      if (!right.count(hit)) right[hit] = x;
+    }
+    return right;
+  }
+  // Clicks the caption button whose rightmost screen x is given, and empties the queue.
+  void ClickCaption(int x, int y) {
+    // Four pixels in from the right edge lands inside the button. The point is converted because
+    // the click is addressed to the client window, not to the child.
+    POINT p = {x - 4, y};
+    ScreenToClient(client_, &p);
+    VokaAgentClick(client_, p.x, p.y, VOKA_BUTTON_LEFT);
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   // Asks the client for its active child, 0 if there is none. When max is given, the client also
   // stores there whether that child is maximized.
@@ -158,7 +182,8 @@
 
 // A child's caption buttons, found along the caption by their hit-test
 // codes: each shows its picture (ink of the button text colour) and a
-// click on it does what the window menu's command does.
+// click on it does what the window menu's command does (the click on the
+// minimize button has a test of its own, next).
 TEST_F(Mdi, CaptionButtonsShowPicturesAndAct) {
   constexpr LRESULT kHitClose = 20;
   MakeFrame();
@@ -166,13 +191,8 @@
   HWND b = NewChild("Two");
   RECT wr;
   GetWindowRect(b, &wr);
-  const int y = wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  std::map<LRESULT, int> right;  // the rightmost screen x of each code on the caption
-  // Scanning from right to left and keeping only the first hit gives the rightmost x of each code.
-  for (int x = wr.right - 1; x > wr.left; --x) {
-    LRESULT hit = SendMessageA(b, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    if (!right.count(hit)) right[hit] = x;
-  }
+  int y = 0;
+  std::map<LRESULT, int> right = CaptionCodes(b, &y);
   ASSERT_TRUE(right.count(kHitClose) && right.count(HTMAXBUTTON) && right.count(HTMINBUTTON));
   EXPECT_GT(right[kHitClose], right[HTMAXBUTTON]);
   EXPECT_GT(right[HTMAXBUTTON], right[HTMINBUTTON]);
@@ -190,21 +210,33 @@
   for (LRESULT code : {kHitClose, static_cast<LRESULT>(HTMAXBUTTON), static_cast<LRESULT>(HTMINBUTTON)})
     EXPECT_GT(ink(right[code]), 2) << code;
   ReleaseDC(b, dc);
-  auto click = [&](int x) {
-    // Four pixels in from the right edge lands inside the button. The point is converted because
-    // the click is addressed to the client window, not to the child.
-    POINT p = {x - 4, y};
-    ScreenToClient(client_, &p);
-    VokaAgentClick(client_, p.x, p.y, VOKA_BUTTON_LEFT);
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  };
-  click(right[HTMAXBUTTON]);
+  ClickCaption(right[HTMAXBUTTON], y);
   EXPECT_TRUE(IsZoomed(b));
   // Back at its old place, the child has its close button where the scan found it.
   ShowWindow(b, SW_RESTORE);
-  click(right[kHitClose]);
+  ClickCaption(right[kHitClose], y);
   EXPECT_FALSE(IsWindow(b));
+}
+
+// One child only, so that no other child can cover the button.
+TEST_F(Mdi, MinimizeButtonActsLikeTheCommand) {
+  MakeFrame();
+  HWND a = NewChild("One");
+  RECT icon, restored, clicked;
+  ShowWindow(a, SW_MINIMIZE);
+  // Arranging after each way of minimizing makes the two places comparable.
+  SendMessageA(client_, WM_MDIICONARRANGE, 0, 0);
+  GetWindowRect(a, &icon);
+  ShowWindow(a, SW_RESTORE);
+  GetWindowRect(a, &restored);
+  ASSERT_FALSE(EqualRect(&restored, &icon));
+  int y = 0;
+  std::map<LRESULT, int> right = CaptionCodes(a, &y);
+  ASSERT_TRUE(right.count(HTMINBUTTON));
+  ClickCaption(right[HTMINBUTTON], y);
+  SendMessageA(client_, WM_MDIICONARRANGE, 0, 0);
+  GetWindowRect(a, &clicked);
+  EXPECT_TRUE(EqualRect(&clicked, &icon));
 }
 
 TEST_F(Mdi, SystemAcceleratorsReachTheActiveChild) {
